When a pixel check in the GL adventure screen tests fails, the output often does not say what was on the screen. Most checks report only that a colour comparison was false, a few print the components by hand, and the exit fade check prints red alone. Make every pixel check in these tests report where it looked, how far the test's clock had moved, the colour read, the colour compared against, and the largest component difference beside the tolerance. This should cover checks that a colour is absent too. Positions, colours and tolerances must stay as they are.

The pixel checks in these tests all have the same shape. `Pixel` reads one pixel of the back buffer into an `Rgb`, `Near` compares it with a wanted colour, and the resulting `bool` goes into `EXPECT_TRUE` or `EXPECT_FALSE`. The comparison itself is fine. The trouble is that `Near` reduces everything it knows to true or false, so the assertion has nothing to print except its own expression text and whatever the test streams after it.

What the tests stream today is uneven. The tray, the dial's ring and the box icon each copy the pixel into a local variable and print its three components by hand. The other drawer checks print only a phrase such as "closed at first". The two arrow checks, the check on the candle's hand and the last dial check print nothing extra. The fade check prints `half[0]`, which is only the red component.

The fade shows why this matters. Suppose the pixel at (400, 300) reads 128, 128, 90. `Near` finds a blue difference of 38 against a tolerance of 3 and returns false, and the streamed text is just "128", which is exactly the wanted red. Somebody reading that output sees a correct number beside a failed check and has to add their own print before they can start looking. On a machine with a different GL driver, where such a failure is most likely to appear, that extra round is expensive.

I could add the missing prints at each call, as the tray check already does. That needs a local variable and a long stream expression at every place, and the next check somebody writes would probably omit them again. The knowledge belongs where the comparison happens. The file already uses GoogleTest, and `::testing::AssertionResult` exists for this purpose: it behaves as a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that the assertion prints on failure.

So I want a fixture member, `PixelIs`, that takes the position, the wanted colour and the tolerance, reads the pixel through the existing `Pixel`, and returns such a result. Going through `Pixel` keeps its own expectation that `ReadBackBuffer` answers `kGfxOk`. If the read fails, that expectation still reports it, and the colour in the new message is then black, because `Pixel` starts from 0.

`Near` stops at the first component that is too far off, so it cannot say how far off the colour is. I replace it with `Distance`, which returns the greatest difference in any one component. A distance that is at most the tolerance is the same condition as no component differing by more than the tolerance, so the verdicts do not move. A difference equal to the tolerance passes in both forms. The number is useful in itself: being off by 17 with 16 allowed suggests slightly different rounding or filtering, while being off by 200 suggests that the thing was not drawn at all.

The message has to be present on success as well as on failure. The box's slot is checked with `EXPECT_FALSE`, because the hand must not be there, and that check fails precisely when the comparison succeeds. If I filled in the text only for the failing result, this one check would stay silent. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so I build the text once for both outcomes.

Time is the other missing fact. These tests are driven on a clock that `Frame` advances, and the drawer test looks at the same pixel, (400, 8), four times. I keep a running sum, `elapsed_`, which `Frame` increases by the same `ms` it passes to `AdvanceMs`. `Run` goes through `Frame`, so its steps are counted too. I do not ask the time source for its reading, since I would first have to check what it offers and from which origin it counts. A sum that starts at 0 with each fixture reads directly against the calls in the test body.

Take the tray after `Run(600)` as an example, with a pixel that reads 118, 79, 60 where 118, 79, 38 is wanted. Today the check fails, since 22 exceeds 16, and prints "118 79 60" without the wanted colour, the position or the tolerance as values. With `PixelIs` it still fails, and the message says that pixel (400, 8) at 600 ms is { 118, 79, 60 }, off by 22 from { 118, 79, 38 }, with tolerance 16. The braces come from `::testing::PrintToString`, which already knows how to print a `std::array`, so `Rgb` needs no printer of its own.

For the absent hand, suppose the box's corner at (248, 71) wrongly reads 240, 210, 100. The hand colour is 248, 224, 112, so the differences are 8, 14 and 12, and a tolerance of 40 calls them near. `EXPECT_FALSE` fails in both versions. Today only the phrase "the box cannot" accompanies it, whereas the new result adds the colour and the distance of 14, which makes it plain that a hand was drawn there.

The calls change with the helper. The locals `in`, `mid`, `half` and `icon` existed only to be printed after their checks, so they go away, and the phrases that explain the intention of a check stay streamed after it. I keep every position expression in its present form, such as `263 + 64 - 9`, because it shows how the point follows from the slot's corner. The frames, messages to the screen and tolerances stay untouched, so the tests still examine the same pixels at the same moments.

I do not think the helper needs a test of its own. Its verdict is exercised by both kinds of assertion in the existing cases: matches for the tray, the ring and the greyed arrows, and a mismatch for the box's corner. What a reviewer should confirm is that the comparison is `<=` and that the text is attached before the result is returned in either outcome.

@@ -83,6 +83,7 @@
   // `ms` later: one frame of the set over a white ground.
   void Frame(int ms) {
     clock_.AdvanceMs(ms);
+    elapsed_ += ms;
     RenderDx8* r = window_.renderer;
     r->CheckDevice();
     r->ClearColor(1.0f, 1.0f, 1.0f);
@@ -101,15 +102,32 @@
     return {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF),
             static_cast<int>(c & 0xFF)};
   }
-  static bool Near(const Rgb& got, const Rgb& want, int tolerance) {
+  // The greatest difference between two colours in any one component.
+  static int Distance(const Rgb& a, const Rgb& b) {
+    int greatest = 0;
     for (int i = 0; i < 3; ++i) {
-      if (std::abs(got[i] - want[i]) > tolerance) return false;
+      const int difference = std::abs(a[i] - b[i]);
+      if (difference > greatest) greatest = difference;
     }
-    return true;
+    return greatest;
+  }
+  // Whether the last frame shows `want` at (x, y), no component further off than `tolerance`.
+  // The result says where and when it looked, what it read and how far off that was, whichever
+  // way it went, so that a failed EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult PixelIs(int x, int y, const Rgb& want, int tolerance) {
+    const Rgb got = Pixel(x, y);
+    const int distance = Distance(got, want);
+    ::testing::AssertionResult result =
+        distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") at " << elapsed_ << " ms is "
+           << ::testing::PrintToString(got) << ", off by " << distance << " from "
+           << ::testing::PrintToString(want) << " (tolerance " << tolerance << ")";
+    return result;
   }
 
   RendererWindow window_;
   platform::ManualTimeSource clock_;
+  int elapsed_ = 0;  // ms the frames so far have moved the clock
   FileSystem* fileSystem_ = nullptr;
   FileSystem* savedFileSystem_ = nullptr;
   Gui* gui_ = nullptr;
@@ -125,17 +143,16 @@
   set_->PushScreen("adventure");
   Frame(0);
   const Rgb tray = {118, 79, 38};  // the tray's gradient just under its rim
-  EXPECT_TRUE(Near(Pixel(400, 8), kWhite, 2)) << "closed at first";
+  EXPECT_TRUE(PixelIs(400, 8, kWhite, 2)) << "closed at first";
   set_->SendScreenMessage("adventure", 10, 0, nullptr);
   Frame(0);
-  EXPECT_TRUE(Near(Pixel(400, 8), kWhite, 2)) << "94 pixels above its place at the start";
+  EXPECT_TRUE(PixelIs(400, 8, kWhite, 2)) << "94 pixels above its place at the start";
   Run(600);
-  const Rgb in = Pixel(400, 8);
-  EXPECT_TRUE(Near(in, tray, 16)) << in[0] << " " << in[1] << " " << in[2];
-  EXPECT_TRUE(Near(Pixel(400, 95), kWhite, 2)) << "the tray ends at 90";
+  EXPECT_TRUE(PixelIs(400, 8, tray, 16)) << "in its place";
+  EXPECT_TRUE(PixelIs(400, 95, kWhite, 2)) << "the tray ends at 90";
   set_->SendScreenMessage("adventure", 11, 0, nullptr);
   Run(600);
-  EXPECT_TRUE(Near(Pixel(400, 8), kWhite, 2)) << "gone after closing";
+  EXPECT_TRUE(PixelIs(400, 8, kWhite, 2)) << "gone after closing";
 }
 
 TEST_F(GlAdventure, TheDialShowsWhileItSwingsAndNotAfter) {
@@ -146,11 +163,10 @@
   Frame(170);
   ASSERT_TRUE(controller_->SwingRunning());
   // Its outer ring, half-way between the spokes' ends and the rim, at any angle.
-  const Rgb mid = Pixel(715, 86);
-  EXPECT_TRUE(Near(mid, ring, 24)) << mid[0] << " " << mid[1] << " " << mid[2];
+  EXPECT_TRUE(PixelIs(715, 86, ring, 24));
   Run(300);
   EXPECT_FALSE(controller_->SwingRunning());
-  EXPECT_TRUE(Near(Pixel(715, 86), kWhite, 2));
+  EXPECT_TRUE(PixelIs(715, 86, kWhite, 2)) << "gone after the swing";
 }
 
 // The turn of the dial's top-left corner about the dial's centre, in degrees from where the
@@ -199,8 +215,7 @@
   controller_->OnCommand(AdventureController::kMenu, 0);
   Frame(0);
   Frame(500);
-  const Rgb half = Pixel(400, 300);
-  EXPECT_TRUE(Near(half, {128, 128, 128}, 3)) << half[0];
+  EXPECT_TRUE(PixelIs(400, 300, {128, 128, 128}, 3));
 }
 
 TEST_F(GlAdventure, TheFirstItemsIconShowsInTheFirstSlot) {
@@ -212,16 +227,15 @@
   set_->SendScreenMessage("adventure", 13, 1, nullptr);
   Frame(0);
   // The box: a sienna crate filling the middle of its 48 x 48 icon.
-  const Rgb icon = Pixel(193 + 10, 13 + 36);
-  EXPECT_TRUE(Near(icon, {0xa0, 0x52, 0x2d}, 30)) << icon[0] << " " << icon[1] << " " << icon[2];
+  EXPECT_TRUE(PixelIs(193 + 10, 13 + 36, {0xa0, 0x52, 0x2d}, 30));
   // The candle in the second slot can be used: the hand sits in its bottom-right corner.
   const Rgb hand = {0xf8, 0xe0, 0x70};
-  EXPECT_TRUE(Near(Pixel(263 + 64 - 9, 13 + 64 - 6), hand, 40));
-  EXPECT_FALSE(Near(Pixel(193 + 64 - 9, 13 + 64 - 6), hand, 40)) << "the box cannot";
+  EXPECT_TRUE(PixelIs(263 + 64 - 9, 13 + 64 - 6, hand, 40)) << "the candle can";
+  EXPECT_FALSE(PixelIs(193 + 64 - 9, 13 + 64 - 6, hand, 40)) << "the box cannot";
   // Nothing lies beyond the first six places, nor before them: both arrows are greyed.
   const Rgb greyed = {0x6a, 0x5a, 0x40};
-  EXPECT_TRUE(Near(Pixel(150 + 16, 25 + 20), greyed, 24));
-  EXPECT_TRUE(Near(Pixel(622 + 12, 25 + 20), greyed, 24));
+  EXPECT_TRUE(PixelIs(150 + 16, 25 + 20, greyed, 24)) << "the left arrow";
+  EXPECT_TRUE(PixelIs(622 + 12, 25 + 20, greyed, 24)) << "the right arrow";
 }
 
 TEST_F(GlAdventure, ARightClickOnTheCandlesSlotUsesIt) {
